The Windows folder services report failure only as false or an empty string, and the reason is dropped. A refused probe file, a missing LOCALAPPDATA, a folder level that cannot be created, a path that turns out not to be a folder and an unreadable current folder all look alike from outside. Someone looking into why a tool does not remember its folders has nothing to go on. Each such failure should leave a line for a debugger, with the path or program concerned and the Windows error code where one applies. Results and the tools' own output must stay unchanged.

These functions already know why they fail, but they discard it. CanWriteFolder compares GetLastError() with ERROR_FILE_EXISTS and returns false for any other code, so access denied and a missing path give the same answer. MakeFolders does the same with ERROR_ALREADY_EXISTS, and its final expression folds two different findings into one false: the attributes could not be read, or they were read and the path is not a directory. UserStateFolder and CurrentFolder each return an empty string from a condition that joins two causes.

The results themselves are right and have to stay. RememberedFolders.cpp returns early when CanWriteFolder(programFolder) is true, and it gives up quietly when MakeFolders fails. A program folder that cannot be written is therefore an ordinary situation there, not an error to put before the user. That rules out stderr: a command-line tool would start printing about a normal installation, and anything that compares its output could break. OutputDebugStringA suits this better, because it comes with windows.h, which is already included, and its text goes to a debugger or a debug output viewer instead of the tool's streams.

I want one small helper in the anonymous namespace, TraceFailure, which takes a phrase, the path or name concerned and a Windows error code. It builds a single line and leaves out the error part when the code is ERROR_SUCCESS, since a missing environment variable has no system code worth quoting. I print the number and not the system's message text: the number is exact and does not depend on the system language, and the text would need a FormatMessageA buffer and trimming for little gain. The helper also saves the last error on entry and restores it at the end, so the tracing itself does not disturb that value.

The error code has to be read straight after the call that failed, before other work can overwrite it. In CanWriteFolder and in the loop of MakeFolders I therefore store it in a local, then use that local for both the comparison and the trace. As an example, take a base of C:\Tools\ where creating a file is denied with code 5. Today the function returns false and says nothing. Afterwards it still returns false, and the debugger receives: shell: cannot create a probe file in "C:\Tools\": error 5.

CanWriteFolder has a second way to fail, which is running out of attempts because each probe name already exists. That must not look like a permission problem, so it gets its own phrase and no code. An existing file on a single attempt stays silent, because the loop simply goes on to the next name and may well succeed.

In MakeFolders the trace names the level and not the whole folder, because the level is where creation stopped. If D:\state cannot be created and the code is 5, the present lines return false without a word; the new ones return false after writing: shell: cannot create the folder "D:\state": error 5. A level that already exists is still accepted without a trace. The closing check becomes two tests, one for INVALID_FILE_ATTRIBUTES with its error code and one for a missing FILE_ATTRIBUTE_DIRECTORY bit, followed by return true. Together they accept exactly what the single expression accepts.

CurrentFolder needs some care, because only a length of 0 means that GetCurrentDirectoryA failed and set an error. A length of at least sizeof buffer means that the path did not fit, and the last error says nothing dependable then. I report ERROR_INSUFFICIENT_BUFFER, which is 122, for that case, so that a stale code is not quoted. Both cases still return an empty string.

Tests should mainly pin down that results do not move: an empty LOCALAPPDATA still gives an empty string, MakeFolders still succeeds on a folder that already exists, and a path that names a plain file still gives false. Checking the trace text would take a process attached as a debugger, which is probably more than it is worth, so I would look at those lines by hand. No declaration changes, so callers compile as before.

@@ -13,6 +13,18 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Tells an attached debugger why a folder service failed. Nothing goes to the
+// tool's own output: callers meet some of these failures in normal use.
+// error is ERROR_SUCCESS when no Windows error explains the failure.
+void TraceFailure(const char* what, const std::string& subject, DWORD error) {
+    const DWORD lastError = GetLastError();
+    std::string line = std::string("shell: ") + what + " \"" + subject + "\"";
+    if (error != ERROR_SUCCESS) line += ": error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -31,14 +43,23 @@
             CloseHandle(file);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            TraceFailure("cannot create a probe file in", base, error);
+            return false;
+        }
     }
+    TraceFailure("every probe name is taken in", base, ERROR_SUCCESS);
     return false;
 }
 
 std::string UserStateFolder(const char* programName) {
     const char* base = std::getenv("LOCALAPPDATA");
-    if (base == nullptr || base[0] == '\0') return std::string();
+    if (base == nullptr || base[0] == '\0') {
+        TraceFailure("LOCALAPPDATA is unset or empty, no state folder for", programName,
+                     ERROR_SUCCESS);
+        return std::string();
+    }
     std::string folder = base;
     if (!IsSeparator(folder.back())) folder += '\\';
     return folder + "Vantrel\\" + programName + "\\";
@@ -55,17 +76,34 @@
             for (char c : level) separators += IsSeparator(c) ? 1 : 0;
             if (separators < 4) continue;
         }
-        if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryA(level.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            TraceFailure("cannot create the folder", level, error);
             return false;
+        }
     }
     DWORD attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        TraceFailure("cannot read the attributes of", folder, GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        TraceFailure("not a folder:", folder, ERROR_SUCCESS);
+        return false;
+    }
+    return true;
 }
 
 std::string CurrentFolder() {
     char buffer[4096];
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer) return std::string();
+    if (length == 0 || length >= sizeof buffer) {
+        // A path that does not fit sets no error of its own.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        TraceFailure("cannot read the path of the current folder", ".", error);
+        return std::string();
+    }
     std::string folder(buffer, length);
     // A drive's root keeps its separator ("C:\"); any other folder has none.
     if (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
